Once the session bus goes away, a PhoneAttachment is finished: the loss is printed to stderr, and the owner has no supported way back to the bus except building a new object. A second connect() replaces the connection underneath the parts that still use it. Please make connect() usable again after such a loss, so that the owner can get a fresh connection and attach its devices anew. While the attachment is still connected, calling connect() again should succeed and leave its devices alone. After a detected loss, attach() and detach() should report "not connected".

PhoneAttachment treats connect() as something that happens once. It creates the connection, the exported PhoneObject, the ManagerAttachProxy and the loop thread, and the only place that takes a working set down again is the destructor. When the bus disappears, the error handler passed to m_loop->start() prints a line to std::cerr and does nothing more. The object then looks exactly as it did while it was healthy: m_manager is still set, so attach() and detach() go on to use a proxy whose connection is dead.

Calling connect() again does not help today, because of the order of its assignments. The first statement in the try block assigns a new connection to m_connection, which destroys the old one. At that point m_object and m_manager still refer to the old connection, and each of them unregisters from it only when its own member is reassigned a line or two later. If the bus was still up, the old loop thread is also still running on the connection that has just been destroyed. Both cases are undefined behaviour, so connect() cannot currently serve as a reconnect.

The feature therefore needs two things: a way to know that the connection is lost, and an orderly teardown that connect() can use as well as the destructor. The teardown order already exists in the destructor: stop the loop, drop the proxy and the object, then release the connection. The failure path in connect() repeats most of that order. I want one function that holds it, so that the three users cannot drift apart.

The class declaration belongs to the header, and I want to leave the header as it is, so a new member or private method of PhoneAttachment is not available. ManagerAttachProxy, however, is defined in this source file, and there is exactly one of it per connection. That makes it a natural home for the lost state: a fresh proxy starts out as not lost, and the state disappears together with the connection it describes. The teardown becomes a file-local function, letGo(), which takes the four owning pointers by reference.

The flag has to be a std::atomic<bool>, because it is written on the loop's thread and read on whatever thread calls attach(), detach() or connect(). The error handler captures a raw pointer to the proxy. That is sound because the proxy is created before the loop starts, and letGo() stops the loop before it resets the proxy. BusLoopThread::stop() joins the thread when it is called from outside, so the handler can no longer run by the time the proxy is destroyed.

I considered letting every further connect() tear everything down and start over. That is simpler, but it would unplug devices that are working, since leaving the bus unplugs every device of the connection. It would also be dangerous inside a handler: the handlers run on the loop's thread, where stop() can only ask the loop to end, and the connection would then be released under the running callback. Returning true while the connection is still good avoids both problems. The flag is set only after the loop has ended with an error, so no handler is still running when a reconnect does its teardown.

I also considered reattaching the devices automatically. This class does not keep the property lists, and the owner identifies its devices by the ids that attach() returned. A silent reattachment could hand out different ids without any way to tell the owner. It is clearer that the owner calls attach() again and stores the new id, and the comment at the top of the file should say so.

Take an attachment that has connected and whose attach() returned the id 3. Under the present lines, a second connect() destroys the connection that device 3 depends on and then continues with an object and a proxy that refer to it. Under the new lines, m_manager is set and not lost, so connect() returns true at once, error keeps its value, and device 3 stays attached.

Now take the same attachment after the loop has reported the loss. Today detach(3, error) still calls the proxy, and if that throws an sdbus::Error, the caller gets that error's name and message joined by a colon. With the change, the call returns false with "not connected", which tells the owner that connect() is the next step. A following connect() releases the old set and builds a new one. If the bus is not back yet, creating the connection probably throws, connect() returns false with the usual text, and m_manager is null. A later attempt then starts from a clean state.

There is a short window between the actual loss and the moment the loop notices it. A call made in that window still reaches the proxy, and an sdbus::Error from it is still turned into false and a text, as it is now. I see no need to interpret those errors as a loss, because an ordinary refusal by the device manager arrives as the same exception type. The loop's own error is the one unambiguous signal.

Replacing the proxy means that connect() must not overlap with another call on the same attachment. This is not a new restriction, since connect() already assigns m_manager without a lock, but it matters more once reconnecting is a normal thing to do, so a comment should state it. Existing users such as the phone simulator and the USB channel benchmark connect first and attach afterwards, and for a first connect() the new check and the teardown find only null pointers and have no effect.

A test should pin down two sequences. In the first, connect() is called twice on a live bus, and a device attached in between can still be detached. In the second, a private bus daemon is stopped, attach() is polled until it reports "not connected", the daemon is started again at the same address, and connect() followed by attach() succeeds. The second sequence should also open a channel, which shows that the handlers serve the new connection. The polling is necessary because the loss is noticed on another thread.

@@ -2,8 +2,11 @@
  * Attaches phone devices to the device manager over the session bus and serves the calls that come
  * back for them. One connection carries both directions: a proxy sends Attach and Detach, while an
  * exported object passes OpenChannel and Reset to the owner's handlers. connect() has to succeed
- * first, otherwise attach() and detach() report "not connected". D-Bus errors don't leave these
- * methods as exceptions but become false and a text of the form "name: message".
+ * first, otherwise attach() and detach() report "not connected". They report the same once the loop
+ * has found the session bus gone; connect() can then be called again and takes a new connection.
+ * The devices of the lost connection don't come back with it: the owner attaches them anew and
+ * uses the ids that attach() returns then. D-Bus errors don't leave these methods as exceptions but
+ * become false and a text of the form "name: message".
  */
 #include "PhoneAttachment.h"
 
@@ -17,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace usbdevmgr {
 
@@ -71,32 +76,62 @@
         registerProxy();
     }
     ~ManagerAttachProxy() { unregisterProxy(); }
+
+    // Whether the loop of this proxy's connection has ended with an error. There is one proxy per
+    // connection, so a new connection starts out as not lost.
+    bool lost() const { return m_lost; }
+    // Called on the loop's thread, while the other calls may come from any thread.
+    void markLost() { m_lost = true; }
+
+private:
+    std::atomic<bool> m_lost{false};
 };
+
+namespace {
+
+// Takes down whatever there is of a connection and leaves all four pointers null; null pointers
+// are fine. Leaving the bus unplugs every device of the connection at once.
+void letGo(std::unique_ptr<busloop::BusLoopThread> &loop,
+           std::unique_ptr<ManagerAttachProxy> &manager, std::unique_ptr<PhoneObject> &object,
+           std::unique_ptr<sdbus::IConnection> &connection)
+{
+    // The loop goes first: its error handler uses the proxy, and its thread the connection.
+    if (loop)
+        loop->stop();
+    loop.reset();
+    // The proxy and the object both use the connection, so they unregister before it is released.
+    manager.reset();
+    object.reset();
+    connection.reset();
+}
+
+} // namespace
 
 PhoneAttachment::PhoneAttachment(Handlers handlers) : m_handlers(std::move(handlers)) {}
 
 PhoneAttachment::~PhoneAttachment()
 {
-    // Null if connect() was never called or failed; there is then nothing to take down.
-    if (!m_connection)
-        return;
-    // Leaving the bus unplugs every device of this connection at once.
-    m_loop->stop();
-    // The loop is stopped by now. The proxy and the object both use the connection, so they
-    // unregister before it is released.
-    m_manager.reset();
-    m_object.reset();
-    m_connection.reset();
+    // If connect() was never called or failed, there is nothing to take down.
+    letGo(m_loop, m_manager, m_object, m_connection);
 }
 
+// Replaces the proxy after a loss, so it must not overlap with another call on this attachment.
 bool PhoneAttachment::connect(std::string &error)
 {
+    // Still on the bus: the connection and the devices attached over it stay as they are.
+    if (m_manager && !m_manager->lost())
+        return true;
+    // What is left of a lost connection goes before the new one is made. Its loop has ended, so no
+    // handler is running any more.
+    letGo(m_loop, m_manager, m_object, m_connection);
     try {
         m_connection = sdbus::createSessionBusConnection();
         m_object = std::make_unique<PhoneObject>(*m_connection, m_handlers);
         m_manager = std::make_unique<ManagerAttachProxy>(*m_connection);
         m_loop = std::make_unique<busloop::BusLoopThread>();
-        m_loop->start(*m_connection, [](const sdbus::Error &e) {
+        // The proxy outlives the loop, see letGo().
+        m_loop->start(*m_connection, [manager = m_manager.get()](const sdbus::Error &e) {
+            manager->markLost();
             std::cerr << "phone attachment: the session bus went away: " << e.getMessage()
                       << std::endl;
         });
@@ -104,10 +139,8 @@
     } catch (const sdbus::Error &e) {
         error = e.getName() + ": " + e.getMessage();
         // Clearing m_manager makes later attach() and detach() calls report "not connected" after
-        // a failed start.
-        m_manager.reset();
-        m_object.reset();
-        m_connection.reset();
+        // a failed start. connect() may be tried again.
+        letGo(m_loop, m_manager, m_object, m_connection);
         return false;
     }
 }
@@ -115,7 +148,7 @@
 bool PhoneAttachment::attach(const PropertyList &properties, bool redirectPwd, uint64_t &device,
                              std::string &error)
 {
-    if (!m_manager) {
+    if (!m_manager || m_manager->lost()) {
         error = "not connected";
         return false;
     }
@@ -140,7 +173,7 @@
 
 bool PhoneAttachment::detach(uint64_t device, std::string &error)
 {
-    if (!m_manager) {
+    if (!m_manager || m_manager->lost()) {
         error = "not connected";
         return false;
     }
